When two WindowThread objects are alive at once, the older window's messages are recorded on the newer object, and destroying either leaves the other's procedure with no object. Messages should always be recorded on the object that owns the window, so tests can use several windows.

Procedure is static and finds its object through currentWindowThread, a single process-wide atomic. The constructor overwrites that atomic with this, and the destructor resets it to nullptr without checking whose pointer it holds. This works while one WindowThread exists at a time, but nothing in the class enforces that limit, and class names are numbered so that each window can have its own.

Suppose a test constructs A and then B. At present the global holds B, so a focus message for A's window is recorded on B, and A.WaitForMessages(WM_SETFOCUS, ...) misses it. When B is destroyed first, as scoping normally does, the global becomes nullptr while A's window still runs. The next message for A, probably the close that its own destructor injects, then makes Procedure work through a null pointer. With the pointer kept per thread, A's thread holds A and B's thread holds B, so the focus message is recorded on A and destroying B leaves A's pointer alone.

Having the destructor clear the global only if it still holds this would not be enough, because A's messages would still go to B for as long as both live. A map keyed by HWND would separate them, but messages sent during CreateWindowExA arrive before Run has the handle. A thread_local pointer avoids both problems, because each object creates its window on a thread of its own and Run can set the pointer before creating the window. The constructor's assignment has to go, since it would only set the test thread's copy. The destructor needs no reset, because the owner thread's copy ends with the thread it has just joined.

This relies on the procedure always running on the owning thread. OnOwner is documented as a cross-thread SendMessageA that runs there, and injected events become messages for that thread. Whether any test calls DestroyWindow from another thread still has to be checked. classNumber stays atomic because several threads can increment it. A test should keep two windows alive, inject focus into the older one, check that only the older one records it, then destroy the newer one and check that the older one still records messages and closes cleanly.

@@ -1,11 +1,12 @@
 /*
  * Runs a test window on a thread of its own and records what its procedure receives. The
- * constructor publishes the object in a global, starts Run and blocks until Run reports whether
+ * constructor starts Run on that thread and blocks until Run reports whether
  * CreateWindowExA succeeded; Run then shows the window and pumps messages until GetMessageA stops.
  * Procedure appends each message to received_ under lock_, lets WM_PAINT call the paint callback
  * and kRunOnOwner run the function OnOwner sent, then marks the entry handled and notifies
- * changed_, which the Wait methods watch. Procedure reaches the most recently constructed
- * WindowThread through the global, not through the window handle.
+ * changed_, which the Wait methods watch. Procedure finds its object through a thread_local
+ * pointer that Run sets, not through the window handle, so several WindowThreads can be alive at
+ * once.
  */
 #include "window_thread.h"
 
@@ -14,9 +15,11 @@
 namespace testing_window {
 namespace {
 
-// Procedure is static, so this is how it finds its object; it is set before the thread starts so
-// that messages sent during CreateWindowExA are recorded too.
-std::atomic<WindowThread*> currentWindowThread{nullptr};
+// Procedure is static, so this is how it finds its object. Each thread has its own copy, and a
+// window's messages are handled on the thread that created it, so windows alive at the same time
+// do not share it. Run sets it before CreateWindowExA so that messages sent during that call are
+// recorded too.
+thread_local WindowThread* currentWindowThread = nullptr;
 // Gives each window a new class name, IntegrationTest0, IntegrationTest1 and so on, so no class
 // name is registered twice.
 std::atomic<int> classNumber{0};
@@ -25,7 +28,6 @@
 
 WindowThread::WindowThread(std::function<void(HDC, const PAINTSTRUCT&)> paint, HBRUSH background)
     : paint_(std::move(paint)) {
-    currentWindowThread = this;
     thread_ = std::thread([this, background] { Run(background); });
     std::unique_lock lock(lock_);
     changed_.wait(lock, [&] { return started_; });
@@ -38,10 +40,10 @@
         WaitForLoopEnd();
     }
     if (thread_.joinable()) thread_.join();
-    currentWindowThread = nullptr;
 }
 
 void WindowThread::Run(HBRUSH background) {
+    currentWindowThread = this;
     std::string className = "IntegrationTest" + std::to_string(classNumber++);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
